The guards behind the Model Exchange functions and the co-simulation functions in the FMI 3.0 layer are two copies of the same checks. They differ only in which interface they accept and which one they name when they refuse. The rule that the interface is tested before the mode is explained at one copy only, so a later change can easily reach one guard and miss the other. Please keep that sequence of checks and its explanation in one place. Callers must notice nothing: the same instances are accepted, and the same message texts are sent in the same order.

modelExchangeInstance and coSimulationInstance run the same steps. Each looks the handle up with liveFmi3Instance, returns null for a handle that is not live, refuses an instance of the other interface, and finally asks allowedIn about the mode. The only differences are the sign of the test on instance->modelExchange and the words in the refusal, "not allowed in co-simulation" in one and "not allowed in Model Exchange" in the other.

The order of these steps matters. An instance of the wrong interface may also be in a mode that the function does not accept, and testing the interface first means that the master gets one message, not two. That explanation stands only above modelExchangeInstance, although coSimulationInstance depends on it just as much. If someone reorders or extends the checks in one function, nothing points them to the other, and the two interfaces begin to behave differently for no reason.

I want one function, instanceServing, that holds the sequence and takes the expected interface as a bool parameter named modelExchange. The two exported functions stay, with their present signatures, and each passes true or false. The calls in the mode and step functions, such as fmi3EnterContinuousTimeMode and fmi3EnterStepMode, therefore compile as they do now. The new function belongs in the unnamed namespace because only this translation unit needs it, and the header does not have to change.

The refusal always names the interface that the instance has, not the one that the function wanted. This makes the text a property of the instance, so I derive it in a small interfaceName next to modeName, which does the same job for modes. The alternative is to pass the text in from each wrapper. I prefer not to, because each wrapper would then have to supply a bool and a string that agree with each other, and a mismatch would compile without complaint. Building the two wrappers on instanceIn is also possible, but the interface test would still have to come first, with its own lookup of the handle, so it would save little.

Take a co-simulation instance on which the master calls fmi3EnterContinuousTimeMode, which goes through modelExchangeInstance. Today instance->modelExchange is false, the negated test holds, and refuse receives "not allowed in co-simulation". Under the new code the parameter is true and the member is false, so they differ. refuse then receives the format "not allowed in %s" with "co-simulation", which produces the same text. In the other direction, fmi3EnterStepMode on a Model Exchange instance passes false against true, and the text is "not allowed in Model Exchange" both before and after.

When the interface matches, both versions go on to allowedIn with the same modes and function. An fmi3EnterStepMode call on a co-simulation instance in Event Mode has false on both sides of the comparison, passes the mode test for inEvent and gets the instance back. A null or stale handle still returns null before any member is read, and it still sends no message.

The delicate case is a logger that frees the instance while it is being told of the refusal. interfaceName reads instance.modelExchange while the arguments of refuse are evaluated, so before the logger can run, and it returns a string literal that does not live in the instance. After refuse returns, instanceServing returns null without touching the instance again, as both functions do today. The comment that a refusal gives null even if the instance still lives moves to the shared function, where it holds for both interfaces.

A test should pin down both wrong-interface calls with their full texts, and check that each sends exactly one message when the mode is also wrong. It should also cover one accepted call for each interface, and one call with the right interface in a forbidden mode, which must still name the mode. One of the exported functions probably sits on the path of a co-simulation step, but the cost there is a comparison of two bools in place of a test of one, and the compiler can probably inline the shared function with its constant argument.

@@ -70,6 +70,11 @@
       return "Terminated";
   }
   return "?";
+}
+
+// The interface the instance serves, as a refusal names it.
+const char* interfaceName(const Fmi3Instance& instance) {
+  return instance.modelExchange ? "Model Exchange" : "co-simulation";
 }
 
 // fmi2Pending has no counterpart in FMI 3.0 and falls to the default, so it counts as an error
@@ -156,6 +161,20 @@
   releasedLayers = releasedLayers + 1;
 }
 
+// The live instance when it serves the interface asked for (Model Exchange, else co-simulation)
+// and its mode is one of modes. The interface is tested before the mode, so a wrong call gets one
+// message, not two. After a refusal the answer is null even if the instance still lives.
+Fmi3Instance* instanceServing(bool modelExchange, fmi3Instance handle, uint8_t modes,
+                              const char* function) {
+  Fmi3Instance* instance = liveFmi3Instance(handle);
+  if (instance == nullptr) return nullptr;
+  if (instance->modelExchange != modelExchange) {
+    refuse(*instance, function, "not allowed in %s", interfaceName(*instance));
+    return nullptr;
+  }
+  return allowedIn(*instance, modes, function) ? instance : nullptr;
+}
+
 }  // namespace
 
 Fmi3Instance noLiveLayer{};
@@ -250,26 +269,12 @@
   return instance;
 }
 
-// The interface is tested before the mode, so a wrong call gets one message, not two. After a
-// refusal the answer is null even if the instance still lives.
 Fmi3Instance* modelExchangeInstance(fmi3Instance handle, uint8_t modes, const char* function) {
-  Fmi3Instance* instance = liveFmi3Instance(handle);
-  if (instance == nullptr) return nullptr;
-  if (!instance->modelExchange) {
-    refuse(*instance, function, "not allowed in co-simulation");
-    return nullptr;
-  }
-  return allowedIn(*instance, modes, function) ? instance : nullptr;
+  return instanceServing(true, handle, modes, function);
 }
 
 Fmi3Instance* coSimulationInstance(fmi3Instance handle, uint8_t modes, const char* function) {
-  Fmi3Instance* instance = liveFmi3Instance(handle);
-  if (instance == nullptr) return nullptr;
-  if (instance->modelExchange) {
-    refuse(*instance, function, "not allowed in Model Exchange");
-    return nullptr;
-  }
-  return allowedIn(*instance, modes, function) ? instance : nullptr;
+  return instanceServing(false, handle, modes, function);
 }
 
 // watch must be taken before the call that gave status; taken later, it would miss a release made
